The tests for PreviewImageItem hardly exercise rotate and clipCircle. Rotation is painted with a square, unclipped picture alone, so a turned picture that is squashed, left in its old rectangle or no longer clipped would still pass. The ellipse clip is checked for a wide picture only. The test for unchanged values watches image, angle and smooth but neither switch, and rewriting the current rotate, angle or clipCircle is not checked for extra repaints. Please cover wide and tall pictures, clipping combined with rotation, and the switches' notifications and repaints, keeping every existing check.

The rotation test paints `halves(100)` into a 100 x 100 item and samples one red and one blue point per row. A square picture in a square item covers the same area after any quarter turn, so the rows prove that the colours move the right way round but say nothing about the shape of what is drawn. Clipping is never switched on in that test either.

That leaves real mistakes undetected. Suppose the painting code turned the picture's content but kept drawing it into the unturned rectangle. All four current rows would still find red and blue where they expect them. The same holds if the clip were dropped as soon as `rotate` is on, because the rows only look at points well inside each half.

A wide picture exposes the first mistake. A 200 x 100 picture in the 100 x 100 item is drawn as 100 x 50, starting at (1, 26). After a clockwise quarter turn it should stand upright, 50 wide and 100 high, with red at the top. So (50, 20) must be red, (50, 80) must be blue, and (10, 50) and (90, 50) must be background. If the old rectangle were kept, (50, 20) would lie above row 26 and stay white, and the row would fail. Today no row contains this input at all.

A tall picture covers the other direction. A 100 x 200 picture fits as 50 x 100, and a quarter turn lays it on its side, roughly between rows 25 and 75. Red then fills the upper band, so I sample it at (20, 35) and (80, 35), and sample blue at (20, 65) and (80, 65). The points (50, 10) and (50, 90) must be bare. The wide half turn completes the set, because it must swap the colours while leaving the space above and below the picture empty.

For these pictures I don't need another image builder. `halves(100).scaled(pictureSize)` stretches the two-coloured square to the requested size, so at 200 x 100 the left 100 columns are red and the rest are blue. `QImage` scales with the fast mode by default, which keeps the seam hard. The item's own smoothing stays on in this test, as it is now, so red and blue are still judged by thresholds and not by exact equality.

Clipping combined with rotation needs more care. For a wide picture, the result could depend on whether the ellipse turns together with the picture, and neither the current checks nor the header settles that question. I therefore use the square picture, whose ellipse is a circle and looks the same after any turn about its centre. The clipped rows then only claim what must hold in either case: the colours follow the turn and the corners stay background.

The corner points are (5, 5), (94, 5), (5, 94) and (94, 94). The circle has radius 50 around roughly (51, 51), and each of these points is more than 60 pixels from that centre, so a shift of a pixel or two from rounding the pivot does no harm. To make the contrast meaningful, the unclipped clockwise row also samples the same corners and expects them to be coloured: red at the top and blue at the bottom. For (5, 5) at an angle of π/2, the result is therefore red without the clip and background with it.

I also want one angle that is not a multiple of a quarter turn. At π/4 the left half moves to the upper left, so (29, 29) is red and (71, 71) is blue, and the turned square no longer reaches the item's corners. This row catches an implementation that rounds the angle to quarter turns, which none of the present rows would notice.

The ellipse test has the same one-shape weakness: it uses a 200 x 100 picture and nothing else. An ellipse that gets its width right and its height wrong for tall pictures would pass. I turn it into a data-driven test with wide, tall and square rows. The wide row keeps every sample point it has now. The tall row uses the same points with x and y exchanged, since its drawn rectangle (26, 1, 50, 100) is the wide one mirrored across the diagonal. For the square row, (12, 12) lies inside the drawn rectangle but about 54 pixels from the centre, so it must be bare.

The final size check of that test must not become looser. Today it asks for a width of at least 96 and a height between 46 and 50. Expressed through the drawn rectangle, the lower bounds become its width and height minus 4, which gives 96 and 46 for the wide row. The upper bound becomes containment: all exactly red pixels must lie within the drawn rectangle. This still limits the height to 50, and it also limits the width and the position, which are currently open at that end.

With several points per row, a bare `QVERIFY` in a loop would not say which point failed. I use `QVERIFY2` with the coordinates as the message, and a small alias for a vector of points that serves as the column type. Qt registers a `QVector` of a known type as a metatype by itself, so no declaration macro is needed. The blue check becomes a helper next to `isRed` that also bounds green, which makes it slightly stricter than the inline comparison.

On notifications, `unchangedValuesNotifyNothing` ends with the `smooth` checks and leaves the two switches out. Both are off by default, and their setters probably compare before emitting, just as the existing checks demand for the image, the angle and `smooth`. I pin down that a reset at the default is silent, that writing true twice gives one signal, and that the following reset gives the second. Checking that `rotate` has not fired after `clipCircle` changes also guards against the two signals being mixed up.

In the live window test, a batch of `rotate`, `angle` and `clipCircle` changes must cost exactly one paint. I write the same three values again afterwards, wait 100 ms as the neighbouring checks do, and expect the count to remain at `before + 1`. This belongs directly after the batch, because the next step turns rotation off and would hide an extra frame. The wait makes the test a little slower, which I accept, since the absence of a repaint can only be seen by giving it time to appear.

Nothing outside the tests has to change, and all expectations follow from the documented placement, the clockwise meaning of a positive angle and the off defaults of the switches. The sample points stay several pixels away from turned edges and seams, so they do not depend on how antialiasing treats a border. If one of the new rows fails, it should point to a real fault in how the item fits, turns or clips the picture.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -81,6 +82,21 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+bool isBlue(const QImage& image, int x, int y)
+{
+    const QColor c = image.pixelColor(x, y);
+    return c.blue() > 200 && c.red() < 60 && c.green() < 60;
+}
+
+// The sample points of one data row that must share a colour.
+using Points = QVector<QPoint>;
+
+// Names a sample point in a failure message.
+QByteArray at(const QPoint& p)
+{
+    return QByteArray::number(p.x()) + ", " + QByteArray::number(p.y());
+}
+
 bool isBackground(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y) == background;
@@ -109,6 +125,7 @@
     void placement_data();
     void placement();
     void widePictureInSquareItem();
+    void clipToInscribedEllipse_data();
     void clipToInscribedEllipse();
     void rotation_data();
     void rotation();
@@ -182,64 +199,120 @@
     QCOMPARE(box(render(item, QSize(120, 120)), Qt::red), QRect(1, 26, 100, 50));
 }
 
+void TestPreviewImageItem::clipToInscribedEllipse_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QRect>("drawn");
+    QTest::addColumn<Points>("inside");
+    QTest::addColumn<Points>("outside");
+
+    // Inside are the centre and points just within the ends of both axes; in the wide row a circle
+    // of diameter 50 would leave (4, 51) as background. Outside are two corners of the drawn
+    // rectangle and a point within it near the top-left curve, which the plain rectangle would
+    // paint. The tall row is the wide one with x and y exchanged.
+    QTest::newRow("wide") << QSize(200, 100) << QRect(1, 26, 100, 50)
+                          << Points{{51, 51}, {4, 51}, {98, 51}, {51, 28}, {51, 74}}
+                          << Points{{3, 28}, {99, 74}, {12, 30}};
+    QTest::newRow("tall") << QSize(100, 200) << QRect(26, 1, 50, 100)
+                          << Points{{51, 51}, {51, 4}, {51, 98}, {28, 51}, {74, 51}}
+                          << Points{{28, 3}, {74, 99}, {30, 12}};
+    QTest::newRow("square") << QSize(100, 100) << QRect(1, 1, 100, 100)
+                            << Points{{51, 51}, {4, 51}, {98, 51}, {51, 4}, {51, 98}}
+                            << Points{{3, 3}, {99, 99}, {12, 12}};
+}
+
 void TestPreviewImageItem::clipToInscribedEllipse()
 {
+    QFETCH(QSize, pictureSize);
+    QFETCH(QRect, drawn);
+    QFETCH(Points, inside);
+    QFETCH(Points, outside);
+
     PreviewImageItem item;
     item.setSize(QSizeF(100, 100));
     item.set_smooth(false);
-    item.set_image(solid(200, 100));
+    item.set_image(solid(pictureSize.width(), pictureSize.height()));
     item.set_clipCircle(true);
     const QImage image = render(item, QSize(120, 120));
-    // The ellipse of the drawn rectangle (1, 26) - (101, 76), not a circle.
-    QVERIFY(isRed(image, 51, 51));
-    // Points just inside the ends of both axes are red; a circle of diameter 50 would leave (4,
-    // 51) as background.
-    QVERIFY(isRed(image, 4, 51));
-    QVERIFY(isRed(image, 98, 51));
-    QVERIFY(isRed(image, 51, 28));
-    QVERIFY(isRed(image, 51, 74));
-    // Corners of the drawn rectangle, and (12, 30) inside it near the top-left curve, must stay
-    // background, which shows the clip is an ellipse rather than the plain rectangle.
-    QVERIFY(isBackground(image, 3, 28));
-    QVERIFY(isBackground(image, 99, 74));
-    QVERIFY(isBackground(image, 12, 30));
+    for (const QPoint& p : inside)
+        QVERIFY2(isRed(image, p.x(), p.y()), at(p).constData());
+    for (const QPoint& p : outside)
+        QVERIFY2(isBackground(image, p.x(), p.y()), at(p).constData());
     const QRect r = box(image, Qt::red);
-    // The ranges allow for rounding where the ellipse meets the rectangle's edges.
-    QVERIFY(r.width() >= 96 && r.height() >= 46 && r.height() <= 50);
+    QVERIFY(drawn.contains(r));
+    // The margin allows for rounding where the ellipse meets the rectangle's edges.
+    QVERIFY(r.width() >= drawn.width() - 4 && r.height() >= drawn.height() - 4);
 }
 
 void TestPreviewImageItem::rotation_data()
 {
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<bool>("clip");
     QTest::addColumn<bool>("rotate");
     QTest::addColumn<double>("angle");
-    QTest::addColumn<QPoint>("redAt");
-    QTest::addColumn<QPoint>("blueAt");
-
-    // With rotate off, the angle must have no effect. Sample points at 20 and 80 lie well inside
-    // each half, away from the seam and the edges.
-    QTest::newRow("no rotation") << false << M_PI / 2 << QPoint(20, 50) << QPoint(80, 50);
-    QTest::newRow("quarter turn clockwise") << true << M_PI / 2 << QPoint(50, 20) << QPoint(50, 80);
-    QTest::newRow("quarter turn back") << true << -M_PI / 2 << QPoint(50, 80) << QPoint(50, 20);
-    QTest::newRow("half turn") << true << M_PI << QPoint(80, 50) << QPoint(20, 50);
+    QTest::addColumn<Points>("redAt");
+    QTest::addColumn<Points>("blueAt");
+    QTest::addColumn<Points>("bareAt");
+
+    const QSize square(100, 100), wide(200, 100), tall(100, 200);
+    const Points corners{{5, 5}, {94, 5}, {5, 94}, {94, 94}};
+
+    // With rotate off, the angle must have no effect. All sample points lie well away from the
+    // seam and the edges of the turned picture.
+    QTest::newRow("no rotation") << square << false << false << M_PI / 2
+                                 << Points{{20, 50}} << Points{{80, 50}} << Points{};
+    // Unclipped, the turned square still fills the corners that the clipped rows leave bare.
+    QTest::newRow("quarter turn clockwise") << square << false << true << M_PI / 2
+                                            << Points{{50, 20}, {5, 5}, {94, 5}}
+                                            << Points{{50, 80}, {5, 94}, {94, 94}} << Points{};
+    QTest::newRow("quarter turn back") << square << false << true << -M_PI / 2
+                                       << Points{{50, 80}} << Points{{50, 20}} << Points{};
+    QTest::newRow("half turn") << square << false << true << M_PI
+                               << Points{{80, 50}} << Points{{20, 50}} << Points{};
+    QTest::newRow("eighth turn") << square << false << true << M_PI / 4
+                                 << Points{{29, 29}} << Points{{71, 71}} << corners;
+    // The wide picture is drawn as 100 x 50 and must stand upright after a quarter turn; the tall
+    // one is drawn as 50 x 100 and must lie on its side.
+    QTest::newRow("wide, quarter turn") << wide << false << true << M_PI / 2
+                                        << Points{{50, 20}} << Points{{50, 80}}
+                                        << Points{{10, 50}, {90, 50}};
+    QTest::newRow("wide, half turn") << wide << false << true << M_PI
+                                     << Points{{80, 50}} << Points{{20, 50}}
+                                     << Points{{50, 10}, {50, 90}};
+    QTest::newRow("tall, quarter turn") << tall << false << true << M_PI / 2
+                                        << Points{{20, 35}, {80, 35}} << Points{{20, 65}, {80, 65}}
+                                        << Points{{50, 10}, {50, 90}};
+    // The ellipse of a square is a circle, which looks the same after any turn.
+    QTest::newRow("clipped, quarter turn") << square << true << true << M_PI / 2
+                                           << Points{{50, 20}} << Points{{50, 80}} << corners;
+    QTest::newRow("clipped, half turn") << square << true << true << M_PI
+                                        << Points{{80, 50}} << Points{{20, 50}} << corners;
 }
 
 void TestPreviewImageItem::rotation()
 {
+    QFETCH(QSize, pictureSize);
+    QFETCH(bool, clip);
     QFETCH(bool, rotate);
     QFETCH(double, angle);
-    QFETCH(QPoint, redAt);
-    QFETCH(QPoint, blueAt);
+    QFETCH(Points, redAt);
+    QFETCH(Points, blueAt);
+    QFETCH(Points, bareAt);
 
     PreviewImageItem item;
     item.setSize(QSizeF(100, 100));
-    item.set_image(halves(100));
+    item.set_image(halves(100).scaled(pictureSize));
+    item.set_clipCircle(clip);
     item.set_rotate(rotate);
     item.set_angle(angle);
     const QImage image = render(item, QSize(100, 100));
-    QVERIFY(isRed(image, redAt.x(), redAt.y()));
-    const QColor blue = image.pixelColor(blueAt);
-    // Checked by threshold because smoothing stays on here and may blend colours.
-    QVERIFY(blue.blue() > 200 && blue.red() < 60);
+    // Colours are checked by threshold because smoothing stays on here and may blend them.
+    for (const QPoint& p : redAt)
+        QVERIFY2(isRed(image, p.x(), p.y()), at(p).constData());
+    for (const QPoint& p : blueAt)
+        QVERIFY2(isBlue(image, p.x(), p.y()), at(p).constData());
+    for (const QPoint& p : bareAt)
+        QVERIFY2(isBackground(image, p.x(), p.y()), at(p).constData());
 }
 
 void TestPreviewImageItem::unchangedValuesNotifyNothing()
@@ -282,6 +355,27 @@
     QCOMPARE(item.smooth(), false);
     // The item's own smooth replaces the base item's for QML.
     QCOMPARE(item.property("smooth").toBool(), false);
+
+    // Both switches are off by default, so resetting them is no change.
+    QSignalSpy clipCircle(&item, &PreviewImageItem::clipCircleChanged);
+    QSignalSpy rotate(&item, &PreviewImageItem::rotateChanged);
+    item.reset_clipCircle();
+    item.reset_rotate();
+    QCOMPARE(clipCircle.count(), 0);
+    QCOMPARE(rotate.count(), 0);
+    // Only the first of two equal writes counts, and each switch has its own signal.
+    item.set_clipCircle(true);
+    item.set_clipCircle(true);
+    QCOMPARE(clipCircle.count(), 1);
+    QCOMPARE(rotate.count(), 0);
+    item.set_rotate(true);
+    item.set_rotate(true);
+    QCOMPARE(rotate.count(), 1);
+    item.reset_clipCircle();
+    item.reset_rotate();
+    QCOMPARE(clipCircle.count(), 2);
+    QCOMPARE(rotate.count(), 2);
+    QVERIFY(!item.clipCircle() && !item.rotate());
 }
 
 void TestPreviewImageItem::repaintsOnlyOnChange()
@@ -320,6 +414,13 @@
     QTest::qWait(100);
     QCOMPARE(item.paints, before + 1);
 
+    // Writing the current values again asks for no frame.
+    item.set_rotate(true);
+    item.set_angle(0.3);
+    item.set_clipCircle(true);
+    QTest::qWait(100);
+    QCOMPARE(item.paints, before + 1);
+
     // Without rotation the angle draws nothing different, but still repaints.
     item.set_rotate(false);
     // Turning rotation off repaints; the angle change that follows still costs exactly one repaint
